The library input tests follow a preset or pack name only from typing to a pack file and back. They do not check what happens when a preset or an imported pack is renamed into another script, or whether a pack's author and description survive a new reading of the library. The save panel is given only names it may keep whole, so a field that drops nothing would pass. The export step also assumes that the new pack stands in the first row. Please cover these cases, keep today's checks, and let no test leave its packs behind.

The round-trip test in this file is thorough about one path. It types two names, saves them, lists them, searches for them, puts both into a pack, exports that pack and imports it again. The path ends once the imported keys and their files are checked. Users also rename things, and a rename is where a name of any script has to be written consistently in several places at once: the file, the key sets, the favourite marks and the packs that list the key. None of that is followed here today.

The preset manager documents what a rename should do. A renamed preset is filed under its new key in the sets and packs and keeps its favourite mark, and renaming the selected pack takes its preset folder and imported keys along. These contracts are clear enough to test without guessing at the implementation. I therefore expect only what they state, plus what the existing round trip already relies on.

The second gap is in the save panel step. The present loop types `latinCyrillic` and `cjk` exactly as they should be kept and then compares the field with the same string. A field without any input filter would satisfy that comparison. The table in the `UnicodeText` test shows what the filter does with symbols, but nothing connects that filter to the field the user types into.

Take `latinCyrillic` as an example. Under the present lines, "Café Núñez Бас (2)" goes in and "Café Núñez Бас (2)" is expected back. Under the new lines the same name goes in followed by "/:*" and the code point U+202E, and "Café Núñez Бас (2)" is still expected. That input is the first row of the filter table, so the expected result is already established there. If the field lost its filter, the new comparison would fail at once.

The third weakness is the export step, which takes `getSubItem (0)` and says in a comment that the pack just added is there. That holds only while the library has no other pack that sorts before it. With more tests adding packs, one left behind could become row 0, and the test would export the wrong pack. The row class documents that a pack row's position is its pack's index, so `packRow` asks `getPackIndex` for the name and takes the row at that index. If the pack were second, the index would be 1 and the right row would still be found, where the present code would take the first one.

I considered finding the pack row by its text, as the fixture does for "Create New Pack +". That row has no index to go by, so its text is the natural handle. For packs the index is the documented link between the catalogue and the tree, and using it avoids depending on how a row stores its text. When no pack has the name, the index is -1, `getSubItem` returns null, and `exportPack` stops on its `ASSERT_NE`.

The new tests need the same steps as the round trip: saving through the panel, adding a pack, exporting it and importing it in place of the original. Copying these blocks would repeat the waits for the pool and the popup answer, which are the most delicate parts. I move them into fixture helpers with their assertions and comments, and the round trip calls the helpers. The checks on the filtered pack name, the successful `addPack`, the written library, the finished archive and the missing pack before the import all remain.

A fatal assertion inside a helper leaves only that helper, so the calling test would otherwise carry on with a missing pack or file. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `saveAs` also waits until the catalogue holds the user key as well as until the file exists, because a rename needs the catalogue entry and the file may well appear first. The wait adds no expectation of its own; the file check is the same as before.

The preset rename test saves "Été Ритм", puts it in a pack and marks it as a favourite. It then renames it to "드럼 鼓 (3)". I check that the file has moved, that the user set and the favourite mark follow the new key, and that the pack lists only the new key. The same checks on the sets, the mark and the pack run a second time after the library file has been written and read again, since a rename that is right only in memory would be lost at the next start. Finally the user folder must list the new name and not the old one.

For packs, I rename an imported one, because only imported presets carry the pack's name in their keys and live in its folder. A pack of user presets would keep its "U" keys and prove much less. The test exports "Ритм É", imports it back, rebuilds the editor so that the tree has a row for it, and selects that row. `getBrowserPackName` confirms the selection before the rename, because `setCurrentPackName` works on the selected pack.

After the rename to "リズム (3)", the old name must give index -1. The one key must change from "IРитм É/太鼓 Ñ" to "IリズムM (3)/太鼓 Ñ" with the M left out, that is, with exactly the new pack name between "I" and the slash. The file must exist at the new key's place and be gone from the old one. `getPackIndexForPreset` must also resolve the new key to the renamed pack, which ties the key's text to the catalogue's own lookup.

Author and description are free text that a user may write in any script. I set both by pack name, check that an unknown pack name is refused, write the library and call `updateContent`. The pack must come back with the same two strings and the same preset key. I do not claim that an exported archive carries them: that is probably so, but the contract I can rely on covers the library file, so the expectation stays there.

The filter table gets two more checks for each row. What the filter keeps must pass through it unchanged a second time, and it must be a name that the manager accepts for a file. For "5€ Kit", the present check expects "5 Kit". The new lines also expect "5 Kit" to filter to itself and `isValidItemName` to accept it. Every kept string in the table is non-empty and free of separators, so this follows from the documented rules.

Cleaning up matters more now that several tests add packs. The fixture records each pack name it adds, and the rename test records the new name too. `TearDown` removes those still present, after the editor has closed, and it leaves the samples and the user presets alone. The new tests use preset names of their own, so a user preset that stays in a shared library does not lead the save panel to overwrite it. No program code changes, so the only visible effect is that a regression in renaming, in the name field or in a pack's texts makes a test fail.

@@ -1,6 +1,7 @@
 /*
  * Follows names and images through the whole library, from the text filter over the save panel,
- * the list and the search to a pack file and back. Most results arrive through the message loop or
+ * the list and the search to a pack file and back, and through renaming and a new reading of the
+ * library file. Most results arrive through the message loop or
  * the thread pool, so each action is followed by a wait for its visible effect. The processor
  * lives for the whole test, while the editor can be closed and built again by calling SetUp once
  * more. File choosers and popups are answered in code.
@@ -24,6 +25,8 @@
 {
 using PresetItem = TQBrowserPresetItem;
 
+juce::String fromUtf8 (const char* text)   { return juce::String (juce::CharPointer_UTF8 (text)); }
+
 struct LibraryInput : ::testing::Test
 {
     // A static switch, so it must be set before a panel asks for a file and set back in TearDown
@@ -45,6 +48,12 @@
     {
         // The editor goes before the processor it shows, and before dialogs are allowed again.
         editor.reset();
+
+        // A pack left behind would stand among the packs of the tests that follow.
+        for (const auto& name : packsMade)
+            if (presets().getPackIndex (name) >= 0)
+                presets().removePack (name, false, false);
+
         TQLibraryPanel::dialogsShown = true;
     }
 
@@ -73,6 +82,24 @@
         return keys;
     }
 
+    /** Types the name into the save panel, followed by symbols that the field drops, and saves. */
+    void saveAs (const juce::String& name)
+    {
+        SCOPED_TRACE (name);
+        auto& panel = library().savePanel;
+        library().showSavePresetPanel (true);
+        tqtest::settleUntil ([&] { return panel.isVisible(); });   // the panel fills in its offer as it opens
+        ASSERT_TRUE (panel.isVisible());
+        type (panel.getNameEditor(), name + fromUtf8 ("/:*\xe2\x80\xae"));
+        EXPECT_EQ (panel.getNameEditor().getText(), name);
+        panel.save();
+        // The key is the folder's letter and the name, U for a user preset. Saving ends later than
+        // the call, so the file and the catalogue's entry are awaited.
+        const auto key = "U" + name;
+        tqtest::settleUntil ([&] { return presets().getPresetFile (key).existsAsFile() && presets().isUserPreset (key); });
+        EXPECT_TRUE (presets().getPresetFile (key).existsAsFile());
+    }
+
     /** The "Create New Pack +" row. */
     juce::TreeViewItem* newPackRow()
     {
@@ -85,6 +112,12 @@
                 return row;
 
         return nullptr;
+    }
+
+    /** The row of the pack of that name, which stands at the pack's own index; null without one. */
+    PresetItem* packRow (const juce::String& name)
+    {
+        return dynamic_cast<PresetItem*> (library().packsItem->getSubItem (presets().getPackIndex (name)));
     }
 
     void answer (TQPopupType type, int result)
@@ -95,9 +128,66 @@
         tqtest::runMessageLoopFor (20);
     }
 
+    /** Closes the editor and opens a new one, whose tree has a row for every pack there is now. */
+    void reopenEditor()
+    {
+        editor.reset();
+        SetUp();
+    }
+
+    void addPackOf (const juce::String& name, const std::set<juce::String>& keys)
+    {
+        auto pack = std::make_unique<TQPresetManager::Pack>();
+        pack->name = TQFileNameFilter::filter (name);
+        // The chosen names consist of permitted characters, so the filter must hand them back
+        // whole. The file names and the lookups by name rely on that.
+        ASSERT_EQ (pack->name, name);
+        pack->presetKeys = keys;
+        ASSERT_TRUE (presets().addPack (pack));
+        packsMade.add (name);
+        // The library goes to disk before the editor is rebuilt.
+        ASSERT_TRUE (presets().saveContentNow (presets().getLibraryFile()));
+        reopenEditor();
+    }
+
+    /** Exports the pack through its row and waits until the archive is whole. */
+    void exportPack (const juce::String& name, const juce::File& target)
+    {
+        auto* item = packRow (name);
+        ASSERT_NE (item, nullptr);
+        // The component must stay alive as long as row is used.
+        auto component = item->createItemComponent();
+        auto& row = dynamic_cast<PresetItem::PackComponent&> (*component);
+        row.exportPack();
+        library().answerChooser ({ juce::URL (target) });
+        answer (TQPopupType::confirmFlacConversion, TQPopups::resultNo);
+        // The file can exist while it is still being written, so the end of the job is awaited as
+        // well.
+        ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return target.existsAsFile() && ! manager().getThreadPool().hasJobNamed ("export-pack"); }, 30000));
+    }
+
+    /** Removes the pack and imports the archive that was made of it. */
+    void replaceByImport (const juce::String& name, const juce::File& archive)
+    {
+        presets().removePack (name, false, false);
+        // With the pack gone, finding it again below proves that the import brought it back.
+        ASSERT_EQ (presets().getPackIndex (name), -1);
+        library().importPack();
+        library().answerChooser ({ juce::URL (archive) });
+        ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return presets().getPackIndex (name) >= 0; }, 30000));
+    }
+
+    /** Writes the library file and reads the library again from the disk. */
+    void readLibraryAgain()
+    {
+        ASSERT_TRUE (presets().saveContentNow (presets().getLibraryFile()));
+        presets().updateContent();
+    }
+
     // Declared before the editor so that it is destroyed after it.
     TQProcessor processor { false };
     std::unique_ptr<TQEditor> editor;
+    juce::StringArray packsMade;   // TearDown removes those that are still there
 };
 } // namespace
 
@@ -146,7 +236,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (TQFileNameFilter::filter (juce::String (juce::CharPointer_UTF8 (c.typed))), juce::String (juce::CharPointer_UTF8 (c.kept))) << c.typed;
+    {
+        const auto kept = fromUtf8 (c.kept);
+        EXPECT_EQ (TQFileNameFilter::filter (fromUtf8 (c.typed)), kept) << c.typed;
+        // A kept name is final: filtering it again changes nothing, and it may name a file.
+        EXPECT_EQ (TQFileNameFilter::filter (kept), kept) << c.typed;
+        EXPECT_TRUE (TQPresetManager::isValidItemName (kept)) << c.typed;
+    }
 }
 
 TEST_F (LibraryInput, NamesOfAnyScriptAreTypedSavedListedSearchedExportedAndImportedBack)
@@ -155,25 +251,10 @@
     const juce::String cjk (juce::CharPointer_UTF8 ("\xe9\xbc\x93\xe7\xbb\x84 \xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0 \xea\xb0\x80"));
     const juce::String packName (juce::CharPointer_UTF8 ("\xd0\x9f\xd0\xb0\xd0\xba\xd0\xb5\xd1\x82 \xc3\x89t\xc3\xa9 \xe9\xbc\x93"));
 
-    // Typed into the save panel and saved.
-    auto& panel = library().savePanel;
-
-    // One name mixes Latin and Cyrillic with digits and parentheses, the other Chinese, Japanese
-    // and Korean.
+    // Typed into the save panel and saved. One name mixes Latin and Cyrillic with digits and
+    // parentheses, the other Chinese, Japanese and Korean.
     for (auto& name : { latinCyrillic, cjk })
-    {
-        SCOPED_TRACE (name);
-        library().showSavePresetPanel (true);
-        tqtest::settleUntil ([&] { return panel.isVisible(); });   // the panel fills in its offer as it opens
-        ASSERT_TRUE (panel.isVisible());
-        type (panel.getNameEditor(), name);
-        EXPECT_EQ (panel.getNameEditor().getText(), name);
-        panel.save();
-        // The key is the folder's letter and the name, U for a user preset. Saving ends later than
-        // the call, so the file is awaited.
-        tqtest::settleUntil ([&] { return presets().getPresetFile ("U" + name).existsAsFile(); });
-        EXPECT_TRUE (presets().getPresetFile ("U" + name).existsAsFile());
-    }
+        ASSERT_NO_FATAL_FAILURE (saveAs (name));
 
     // Listed in the user folder.
     presets().setBrowserFolder (TQPresetManager::FolderId::User, 0);
@@ -203,38 +284,12 @@
     type (library().searchBox.getEditor(), {});
 
     // A pack of both, named in a third mix of scripts, exported and imported back.
-    auto pack = std::make_unique<TQPresetManager::Pack>();
-    pack->name = TQFileNameFilter::filter (packName);
-    // The chosen name consists of permitted characters, so the filter must hand it back whole. The
-    // file name and the lookups below rely on that.
-    ASSERT_EQ (pack->name, packName);
-    pack->presetKeys = { "U" + latinCyrillic, "U" + cjk };
-    ASSERT_TRUE (presets().addPack (pack));
-    // The library goes to disk before the editor is rebuilt, and the new panel's tree then has a
-    // row for the pack.
-    ASSERT_TRUE (presets().saveContentNow (presets().getLibraryFile()));
-    editor.reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE (addPackOf (packName, { "U" + latinCyrillic, "U" + cjk }));
 
     tqtest::TempFolder temp;
     const auto target = temp.file (packName + ".tqpack");
-    // Packs come first under this item, so row 0 is the one just added. The component must stay
-    // alive as long as row is used.
-    auto component = dynamic_cast<PresetItem&> (*library().packsItem->getSubItem (0)).createItemComponent();
-    auto& row = dynamic_cast<PresetItem::PackComponent&> (*component);
-    row.exportPack();
-    library().answerChooser ({ juce::URL (target) });
-    answer (TQPopupType::confirmFlacConversion, TQPopups::resultNo);
-    // The file can exist while it is still being written, so the end of the job is awaited as
-    // well.
-    ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return target.existsAsFile() && ! manager().getThreadPool().hasJobNamed ("export-pack"); }, 30000));
-
-    presets().removePack (packName, false, false);
-    // With the pack gone, finding it again below proves that the import brought it back.
-    ASSERT_EQ (presets().getPackIndex (packName), -1);
-    library().importPack();
-    library().answerChooser ({ juce::URL (target) });
-    ASSERT_TRUE (tqtest::runMessageLoopUntil ([&] { return presets().getPackIndex (packName) >= 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE (exportPack (packName, target));
+    ASSERT_NO_FATAL_FAILURE (replaceByImport (packName, target));
 
     const auto imported = presets().getPack (presets().getPackIndex (packName)).value();
     EXPECT_EQ (imported.name, packName);
@@ -242,6 +297,100 @@
 
     for (auto& key : imported.presetKeys)
         EXPECT_TRUE (presets().getPresetFile (key).existsAsFile()) << key;
+}
+
+TEST_F (LibraryInput, APresetRenamedIntoAnotherScriptKeepsItsFavouriteMarkAndItsPack)
+{
+    const auto before = fromUtf8 ("\xc3\x89t\xc3\xa9 \xd0\xa0\xd0\xb8\xd1\x82\xd0\xbc");          // Été Ритм
+    const auto after = fromUtf8 ("\xeb\x93\x9c\xeb\x9f\xbc \xe9\xbc\x93 (3)");                    // 드럼 鼓 (3)
+    const auto packName = fromUtf8 ("\xd0\x9d\xd0\xb0\xd0\xb1\xd0\xbe\xd1\x80 \xc3\x91");         // Набор Ñ
+
+    ASSERT_NO_FATAL_FAILURE (saveAs (before));
+    ASSERT_NO_FATAL_FAILURE (addPackOf (packName, { "U" + before }));
+    presets().setFavorite ("U" + before, true);
+    ASSERT_TRUE (presets().isFavorite ("U" + before));
+
+    ASSERT_TRUE (presets().renamePreset ("U" + before, "U" + after));
+    EXPECT_TRUE (presets().getPresetFile ("U" + after).existsAsFile());
+    EXPECT_FALSE (presets().getPresetFile ("U" + before).existsAsFile());
+
+    // Once as the rename left the catalogue, and once as the library file gives it back.
+    for (const bool readAgain : { false, true })
+    {
+        SCOPED_TRACE (readAgain ? "read again" : "renamed");
+
+        if (readAgain)
+        {
+            ASSERT_NO_FATAL_FAILURE (readLibraryAgain());
+        }
+
+        EXPECT_TRUE (presets().isUserPreset ("U" + after));
+        EXPECT_FALSE (presets().isUserPreset ("U" + before));
+        EXPECT_TRUE (presets().isFavorite ("U" + after));
+        EXPECT_FALSE (presets().isFavorite ("U" + before));
+        EXPECT_EQ (presets().getPack (presets().getPackIndex (packName)).value().presetKeys, (std::set<juce::String> { "U" + after }));
+    }
+
+    presets().setBrowserFolder (TQPresetManager::FolderId::User, 0);
+    tqtest::settleUntil ([&] { return listedKeys().contains ("U" + after); });
+    EXPECT_TRUE (listedKeys().contains ("U" + after)) << listedKeys().joinIntoString (", ");
+    EXPECT_FALSE (listedKeys().contains ("U" + before)) << listedKeys().joinIntoString (", ");
+}
+
+TEST_F (LibraryInput, AnImportedPackRenamedIntoAnotherScriptTakesItsFolderAndKeysAlong)
+{
+    const auto preset = fromUtf8 ("\xe5\xa4\xaa\xe9\xbc\x93 \xc3\x91");                   // 太鼓 Ñ
+    const auto before = fromUtf8 ("\xd0\xa0\xd0\xb8\xd1\x82\xd0\xbc \xc3\x89");           // Ритм É
+    const auto after = fromUtf8 ("\xe3\x83\xaa\xe3\x82\xba\xe3\x83\xa0 (3)");             // リズム (3)
+    const auto oldKey = "I" + before + "/" + preset;
+    const auto newKey = "I" + after + "/" + preset;
+
+    // Only an imported preset has the pack's name in its key and lives in the pack's folder.
+    ASSERT_NO_FATAL_FAILURE (saveAs (preset));
+    ASSERT_NO_FATAL_FAILURE (addPackOf (before, { "U" + preset }));
+    tqtest::TempFolder temp;
+    const auto archive = temp.file (before + ".tqpack");
+    ASSERT_NO_FATAL_FAILURE (exportPack (before, archive));
+    ASSERT_NO_FATAL_FAILURE (replaceByImport (before, archive));
+    ASSERT_TRUE (presets().getPresetFile (oldKey).existsAsFile());
+
+    // The rename works on the selected pack.
+    reopenEditor();
+    ASSERT_NE (packRow (before), nullptr);
+    packRow (before)->setSelected (true, true);
+    ASSERT_EQ (presets().getBrowserPackName(), before);
+    ASSERT_TRUE (presets().setCurrentPackName (after));
+    packsMade.add (after);
+
+    EXPECT_EQ (presets().getPackIndex (before), -1);
+    const auto renamed = presets().getPack (presets().getPackIndex (after)).value();
+    EXPECT_EQ (renamed.name, after);
+    EXPECT_EQ (renamed.presetKeys, (std::set<juce::String> { newKey }));
+    EXPECT_EQ (presets().getPackIndexForPreset (newKey), presets().getPackIndex (after));
+    EXPECT_TRUE (presets().getPresetFile (newKey).existsAsFile());
+    EXPECT_FALSE (presets().getPresetFile (oldKey).existsAsFile());
+}
+
+TEST_F (LibraryInput, APackKeepsItsAuthorAndDescriptionOfAnyScriptWhenTheLibraryIsReadAgain)
+{
+    const auto preset = fromUtf8 ("\xce\xa4\xcf\x8d\xce\xbc\xcf\x80\xce\xb1\xce\xbd\xce\xbf");    // Τύμπανο
+    const auto packName = fromUtf8 ("\xc5\xbbuk 2");                                              // Żuk 2
+    const auto author = fromUtf8 ("\xce\x9d\xce\xaf\xce\xba\xce\xbf\xcf\x82 \xea\xb9\x80");       // Νίκος 김
+    const auto description = fromUtf8 ("\xd0\x91\xd0\xb0\xd1\x81 \xd0\xb8 \xe9\xbc\x93 (2)");     // Бас и 鼓 (2)
+
+    ASSERT_NO_FATAL_FAILURE (saveAs (preset));
+    ASSERT_NO_FATAL_FAILURE (addPackOf (packName, { "U" + preset }));
+    EXPECT_TRUE (presets().setPackAuthor (packName, author));
+    EXPECT_TRUE (presets().setPackDescription (packName, description));
+    // No pack has this name, so there is nothing to write to.
+    EXPECT_FALSE (presets().setPackAuthor (packName + " (none)", author));
+
+    ASSERT_NO_FATAL_FAILURE (readLibraryAgain());
+    const auto read = presets().getPack (presets().getPackIndex (packName)).value();
+    EXPECT_EQ (read.name, packName);
+    EXPECT_EQ (read.author, author);
+    EXPECT_EQ (read.description, description);
+    EXPECT_EQ (read.presetKeys, (std::set<juce::String> { "U" + preset }));
 }
 
 TEST_F (LibraryInput, AnImageForANewPackThatArrivesAfterTheEditorClosedWritesNowhere)
